The take-back test for a name that is already taken covers two situations, a folder with the word's name and the word imported again, through one bool that the body checks again and again. The two expect different things, so a reader has to work out which lines apply to which case. Each situation should read straight through as its own test, selectable by its own name, with all present checks kept. The import case should also confirm that taking the answer back shows no message, which nothing checks for that case today.

The test takeBackWhenTheNameIsTaken is data-driven, but its data is a single bool column called folder. The comment beside that column has to explain what false means: "else an entry imported again". A data table pays off when the same steps run over different values. Here the bool selects different steps and different expectations, so the table only hides two tests inside one function.

The body consults folder four times. It chooses between making a directory and writing an entry, and then between 1 and 2 for remainingCount(). It guards a whole block that exists for the directory case alone, and finally it chooses between readBytes() and readMeaning(). To follow one row, a reader has to evaluate each of these branches in their head. The comment "either way the word is asked again" also has to speak for both rows at once.

With folder true, the word "a" is answered and deleted, a directory takes its path, and remainingCount() is 1. The first takeBackAnswer() fails with the message 无法写入单词“a”：同名的文件夹已经存在, learnedCount() stays 1 and "b" is still the word asked. After rmdir, a second takeBackAnswer() puts the bytes of 一 and a CR LF back. In the new form these same values are expected in the same order, but at one indentation level and with a plain 1 where `folder ? 1 : 2` stands now.

With folder false, writeEntry() makes "a" again with the meaning 新, and remainingCount() is 2. A single takeBackAnswer() is enough: readMeaning() still gives 新, "a" is asked, learnedCount() is 0 and remainingCount() is 2. The present body reaches those checks by skipping the guarded block and taking the two else branches. The separate test states them directly, with 2 and 新 as its only expectations for the count and the meaning.

Separating the two cases also exposes a gap. The body clears m_h->seen before the name is taken, but only the folder block ever looks at the messages, through texts(). For the imported word, a stray message would go unnoticed. WordStore documents that an entry made again under that name is left as it is and counts as restored, so the drill has no failure to report there. I therefore want the import test to require that seen is empty after the take-back.

I could keep the table and replace the bool with columns for the expected count, message and content. That would not remove the branching, because the directory case needs an rmdir and a second takeBackAnswer() that the import case must not have. An enum instead of the bool would make the conditions read better but would leave just as many of them. Two plain functions, takeBackWhenAFolderHasTheName and takeBackWhenTheWordIsImportedAgain, remove the conditions altogether.

The price is some repeated setup: starting with "a 一" and "b 二", scripting the draws, answering button 1 and clearing seen. I considered moving this into a helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed setup. The setup is only four statements, and with them in place each test can be read from top to bottom. The import test does not need the entry path, so it does without that variable.

The scripted draws need care, because ScriptedRandom records both running out of numbers and numbers left unused. Both rows use five zeros for the start, five for the question after the right answer and four for the word asked again. I keep those amounts in both tests. In the directory case the four draws are scripted before the first, failing take-back, and the second one has to find them all still there. This keeps the present expectation that a failed take-back asks no new question and so draws nothing.

The slot declarations have to change along with the bodies. The _data slot goes away, because Qt Test pairs it with a test function by name and neither new test has rows. Anyone who runs the old function by name from the command line has to use the new names. I expect the build to register the whole executable rather than single functions, but that is probably worth a quick check. The drill and the store are not affected, since only test code changes.

What the tests should pin down is then easy to state. For the directory: the reason is shown, the answer stays available to take back, and once the name is free the entry returns byte for byte. For the import: the newer meaning survives, no message comes, and the word is asked again. Both end with "a" as the question, no learned answers left and two words remaining. The comment above each group of checks should describe only its own case.

@@ -19,8 +19,8 @@
     void cleanup();
     void takeBack_data();
     void takeBack();
-    void takeBackWhenTheNameIsTaken_data();
-    void takeBackWhenTheNameIsTaken();
+    void takeBackWhenAFolderHasTheName();
+    void takeBackWhenTheWordIsImportedAgain();
 
 private:
     std::unique_ptr<DrillHarness> m_h;
@@ -88,42 +88,46 @@
         QCOMPARE(readBytes(m_h->store.entryPath(file)), entries.value(file));
 }
 
-void TestTakeBack::takeBackWhenTheNameIsTaken_data()
+void TestTakeBack::takeBackWhenAFolderHasTheName()
 {
-    QTest::addColumn<bool>("folder"); // else an entry imported again
-    QTest::newRow("a folder of that name") << true;
-    QTest::newRow("the word imported again") << false;
-}
-
-void TestTakeBack::takeBackWhenTheNameIsTaken()
-{
-    QFETCH(bool, folder);
     m_h->start({QStringLiteral("a 一"), QStringLiteral("b 二")}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     m_h->random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     QCOMPARE(m_h->drill.answer(1, true), Drill::Outcome::Right);
     m_h->seen.clear();
     const QString entry = m_h->store.entryPath(QStringLiteral("a"));
-    if (folder)
-        QVERIFY(QDir().mkdir(entry));
-    else
-        QVERIFY(m_h->store.writeEntry(QStringLiteral("a"), QStringLiteral("新"), nullptr));
-    QCOMPARE(m_h->drill.remainingCount(), folder ? 1 : 2);
+    QVERIFY(QDir().mkdir(entry));
+    QCOMPARE(m_h->drill.remainingCount(), 1);
 
     m_h->random.script(QList<float>(4, 0.0f));
     m_h->drill.takeBackAnswer();
-    if (folder) {
-        // Says why, and keeps the answer to take back once the name is free.
-        QCOMPARE(m_h->texts(), QStringList{QStringLiteral("无法写入单词“a”：同名的文件夹已经存在")});
-        QCOMPARE(m_h->drill.learnedCount(), 1);
-        QCOMPARE(m_h->drill.question().word, QStringLiteral("b"));
-        QVERIFY(QDir().rmdir(entry));
-        m_h->drill.takeBackAnswer();
-    }
-    // The entry made again is not overwritten; either way the word is asked again.
-    if (folder)
-        QCOMPARE(readBytes(entry), QByteArray("\xe4\xb8\x80\r\n"));
-    else
-        QCOMPARE(m_h->store.readMeaning(QStringLiteral("a"), nullptr), std::optional<QString>(QStringLiteral("新")));
+    // Says why, and keeps the answer to take back once the name is free.
+    QCOMPARE(m_h->texts(), QStringList{QStringLiteral("无法写入单词“a”：同名的文件夹已经存在")});
+    QCOMPARE(m_h->drill.learnedCount(), 1);
+    QCOMPARE(m_h->drill.question().word, QStringLiteral("b"));
+
+    QVERIFY(QDir().rmdir(entry));
+    m_h->drill.takeBackAnswer();
+    // Written back as it was, and asked again.
+    QCOMPARE(readBytes(entry), QByteArray("\xe4\xb8\x80\r\n"));
+    QCOMPARE(m_h->drill.question().word, QStringLiteral("a"));
+    QCOMPARE(m_h->drill.learnedCount(), 0);
+    QCOMPARE(m_h->drill.remainingCount(), 2);
+}
+
+void TestTakeBack::takeBackWhenTheWordIsImportedAgain()
+{
+    m_h->start({QStringLiteral("a 一"), QStringLiteral("b 二")}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    m_h->random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    QCOMPARE(m_h->drill.answer(1, true), Drill::Outcome::Right);
+    m_h->seen.clear();
+    QVERIFY(m_h->store.writeEntry(QStringLiteral("a"), QStringLiteral("新"), nullptr));
+    QCOMPARE(m_h->drill.remainingCount(), 2);
+
+    m_h->random.script(QList<float>(4, 0.0f));
+    m_h->drill.takeBackAnswer();
+    // The entry made again is not overwritten, and the word is asked again; no message.
+    QCOMPARE(m_h->store.readMeaning(QStringLiteral("a"), nullptr), std::optional<QString>(QStringLiteral("新")));
+    QVERIFY(m_h->seen.isEmpty());
     QCOMPARE(m_h->drill.question().word, QStringLiteral("a"));
     QCOMPARE(m_h->drill.learnedCount(), 0);
     QCOMPARE(m_h->drill.remainingCount(), 2);
